The doctor tests cover the kinds of far end unevenly. The text report is checked only for a radio that answers. The JSON test asks for some remedy when the probe finds a problem, but not for the right one. What a failed read says about the line is checked only for a cable that echoes. We want the text report checked for every simulated far end, each remedy matched to its finding, and failed reads also checked on a silent line and with another radio. An expected text absent from the English pack must also fail these checks, because advice for the wrong fault misleads users.

The table kFarEnds already describes six kinds of far end, but only the JSON test runs over it. The text report has one test, with a plain simulator that answers, and the failed read has one test, with the fault cable-only. So the wording that a user meets in a terminal is tested for one far end out of six in the report, and for one fault in the read.

The JSON test has a gap of its own. It compares the probe's detail with the pack text named by lineText, but for the remedy it only checks that isEmpty() equals ok. Any non-empty string satisfies that for a far end with a problem. The remedy is the part a user acts on, so a mix-up there does more harm than one in the finding.

Take the silent far end as an example. If the probe reported the finding for LineSilent together with the remedy for LineEcho, the present lines would accept it: the status is "problem", the remedy is not empty, and the detail matches. With a remedy id in each row, the same report fails, because the remedy has to equal the text of LineSilentRemedy.

The pack ids make this natural. Each finding in the table has a remedy id next to it: LineSilentRemedy, LineEchoRemedy, LineGarbageRemedy, LineOtherRadioRemedy, and LineStoppedRemedy for the stopped cases. I therefore add remedyText to FarEnd beside lineText. That the JSON remedy is exactly this text and nothing more is an inference, probably a safe one, since the detail is already compared for equality in the same way.

Noise deserves separate thought. Its row has lineText 0 because the bytes in the finding vary, and the detail comparison is skipped for it. Its remedy has no such variable part, so the row can name LineGarbageRemedy and be compared exactly. Only the radio that answers keeps 0 for the remedy, and there the existing check that the remedy is empty still applies.

For the text report I prefer a second TEST_P on DoctorFarEnd to a handful of single tests. The fixture is already instantiated with the whole table, so all six rows run without further registration, and a row added later gets both reports. The single text test for an answering radio then becomes the "radio" row: exit status 0, the DoctorRadioIsOn sentence with the device path, and the label of the probe check are all still asserted.

I have to be careful about what the text test may expect. The JSON report holds five checks for a port that exists, and the text report prints the probe's label even when that check passes. It should therefore print the other four labels as well, so I look for all five. I do not require the finding or the remedy in the text report, because how it lays them out still has to be checked, and the JSON test already pins both.

What the text test does pin is the conclusion. The exit status must be 0 for the answering radio and 1 otherwise, and the sentence that the radio is on this port must appear exactly when the far end answers. For the "silent" row this means exit status 1 and no such sentence. The present text test never sets a fault, so a report that claimed a radio on a dead line would go unnoticed.

There is also a quieter weakness in how texts are looked up. packText returns an empty QString when the pack does not load or lacks the id, and contains() with an empty string is true for any output. If DoctorCheckProbe were absent from the pack, the search for it would become contains("") and would pass. The read test has a similar hole: indexOf("") is 0, so EXPECT_GE(message, 0) holds without any message in stderr.

A small function, englishText, closes that for the comparisons I touch. It calls packText and records a non-fatal failure naming the id when the result is empty. The alternative is to make packText itself stricter, but that helper belongs to a shared header, and other tests may rely on its empty result. Keeping the check local avoids that question.

The read test becomes parameterised in the same manner, with its own fixture. For each row it expects the no-response message first, then the finding, then the remedy, which is the order the echo case already asserts. The pack ids describe the line texts as standing below MsgNoResponse, so the silent line and the other radio should follow the same pattern. For the other radio the finding needs its two arguments, the bytes "06 20 6B 6F 72 76 61 58" and ". korvaX". Both the JSON test and the read test need that expansion, so it moves into findingText.

Not every row suits the read. The answering radio has no failure to describe. The noise finding holds bytes that change, so there is no fixed text to search for. The far end with silent:3 stops after some exchanges, and where a read is by then probably depends on its own sequence, so expecting LineStoppedAtStart there would be a guess. I filter the table on lineText and on the verdict "stopped", which leaves silent, echo and other_radio. A filter is better than a second table, since the texts are then written only once.

Three tests now start a simulator from a row, so building its arguments moves into simArguments. It keeps the rule that an empty fault adds no --fault. Both new parameterised tests also stop when sim.device() is empty, as the JSON test does; otherwise a simulator that fails to start would show up as confusing mismatches in the output.

The filter returns a std::vector, which calls for the standard header. The test names change for two cases: the answering text report and the echoing read now run as parameterised instances, so any filter that selects them by their old names would need adjusting. Nothing in the program changes. The cost is more process runs, five more text reports and two more failed reads, which seems a fair price for covering the messages people see when a radio does not respond.

@@ -1,5 +1,6 @@
 // vrxctl doctor against pseudo-terminal radios in processes of their own, on 9600-baud
-// lines: what each kind of far end gives as verdict, checks and exit status.
+// lines: what each kind of far end gives as verdict, checks and exit status, in the JSON and in
+// the text report, and what a read that fails over such a line says about it.
 
 #include "cli_support.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -41,6 +45,18 @@
     return {};
 }
 
+// A text of the eng language pack. An empty one is a failure of its own: every output contains the
+// empty string, so a search for a text that the pack lacks would otherwise succeed.
+QString englishText(int id) {
+    const QString text = packText("eng", id);
+    EXPECT_FALSE(text.isEmpty()) << "the eng pack has no text " << id;
+    return text;
+}
+
+QString englishText(PackId id) {
+    return englishText(toInt(id));
+}
+
 // Forces English so that the output can be compared with texts from the eng language pack.
 ToolRun doctor(const QStringList &arguments) {
     return runTool(
@@ -49,13 +65,14 @@
 }
 
 // One kind of simulated far end: fault is passed to sim --fault, verdict is the JSON verdict
-// expected, and lineText is the pack id of the probe's expected detail.
+// expected, and lineText and remedyText are the pack ids of the probe's expected detail and remedy.
 struct FarEnd {
     const char *name;
     const char *fault; // empty: a radio that answers
     const char *verdict;
-    int lineText; // the probe's finding, 0 for an answer
-    // Its arguments, for another radio's identification.
+    int lineText;   // the probe's finding, 0 when there is no fixed text to compare
+    int remedyText; // what helps against it, 0 for an answer
+    // The finding's arguments, for another radio's identification.
     const char *shownHex = nullptr;
     const char *shownText = nullptr;
 };
@@ -63,31 +80,61 @@
 // lineText 0 skips the detail check: "radio" has no finding, and noise's varying bytes are tested
 // separately.
 const FarEnd kFarEnds[] = {
-    {"radio", "", "ok", 0},
-    {"silent", "silent", "no-answer", toInt(PackId::LineSilent)},
-    {"echo", "cable-only", "echo", toInt(PackId::LineEcho)},
-    {"noise", "noise", "garbage", 0},
+    {"radio", "", "ok", 0, 0},
+    {"silent", "silent", "no-answer", toInt(PackId::LineSilent), toInt(PackId::LineSilentRemedy)},
+    {"echo", "cable-only", "echo", toInt(PackId::LineEcho), toInt(PackId::LineEchoRemedy)},
+    {"noise", "noise", "garbage", 0, toInt(PackId::LineGarbageRemedy)},
     {"other_radio", "wrong-ident", "other-radio", toInt(PackId::LineOtherRadio),
-     "06 20 6B 6F 72 76 61 58", ". korvaX"},
-    {"answers_then_stops", "silent:3", "stopped", toInt(PackId::LineStoppedAtStart)},
+     toInt(PackId::LineOtherRadioRemedy), "06 20 6B 6F 72 76 61 58", ". korvaX"},
+    {"answers_then_stops", "silent:3", "stopped", toInt(PackId::LineStoppedAtStart),
+     toInt(PackId::LineStoppedRemedy)},
 };
+
+bool answers(const FarEnd &c) {
+    return QLatin1String(c.verdict) == QLatin1String("ok");
+}
+
+// An empty fault adds no --fault, which gives a radio that answers.
+QStringList simArguments(const FarEnd &c) {
+    QStringList arguments{QStringLiteral("--baud")};
+    if (*c.fault)
+        arguments << QStringLiteral("--fault") << QLatin1String(c.fault);
+    return arguments;
+}
+
+// The finding as the tool shows it, for a far end with a lineText.
+QString findingText(const FarEnd &c) {
+    const QString text = englishText(c.lineText);
+    return c.shownHex ? text.arg(QLatin1String(c.shownHex), QLatin1String(c.shownText)) : text;
+}
+
+// The far ends whose finding is the same text below a failed read. Noise has no fixed text, and
+// where a radio that stops leaves a read depends on the read's own exchanges.
+std::vector<FarEnd> farEndsOfAFailedRead() {
+    std::vector<FarEnd> farEnds;
+    for (const FarEnd &c : kFarEnds) {
+        if (c.lineText && QLatin1String(c.verdict) != QLatin1String("stopped"))
+            farEnds.push_back(c);
+    }
+    return farEnds;
+}
+
+std::string farEndName(const ::testing::TestParamInfo<FarEnd> &info) {
+    return info.param.name;
+}
 
 class DoctorFarEnd : public ::testing::TestWithParam<FarEnd> {};
 
 TEST_P(DoctorFarEnd, JsonVerdictChecksAndExitStatus) {
     const FarEnd &c = GetParam();
-    QStringList simArguments{QStringLiteral("--baud")};
-    // An empty fault adds no --fault, which gives a radio that answers.
-    if (*c.fault)
-        simArguments << QStringLiteral("--fault") << QLatin1String(c.fault);
-    Simulator sim(simArguments);
+    Simulator sim(simArguments(c));
     // An empty device means the simulator printed no path while the constructor waited for it, so
     // the test stops here.
     ASSERT_FALSE(sim.device().isEmpty());
 
     const ToolRun run = doctor({QStringLiteral("--port"), sim.device(), QStringLiteral("--json")});
     EXPECT_FALSE(run.crashed);
-    const bool ok = QLatin1String(c.verdict) == QLatin1String("ok");
+    const bool ok = answers(c);
     // Exit status 0 for verdict ok only, and 1 for every other far end.
     EXPECT_EQ(run.exitCode, ok ? 0 : 1) << run.err.toStdString();
     const QJsonObject report = parsedReport(run);
@@ -97,22 +144,38 @@
     EXPECT_EQ(checkNames(report), QStringList({"device", "access", "holders", "chip", "probe"}));
     const QJsonObject probe = checkNamed(report, "probe");
     EXPECT_EQ(probe.value(QStringLiteral("status")).toString(), ok ? "ok" : "problem");
-    // A remedy is present exactly when the probe reports a problem.
-    EXPECT_EQ(probe.value(QStringLiteral("remedy")).toString().isEmpty(), ok);
-    if (c.lineText) {
-        QString expected = packText("eng", c.lineText);
-        if (c.shownHex)
-            expected = expected.arg(QLatin1String(c.shownHex), QLatin1String(c.shownText));
-        EXPECT_EQ(probe.value(QStringLiteral("detail")).toString(), expected);
-    }
+    // A remedy is present exactly when the probe reports a problem, and it is the finding's own.
+    const QString remedy = probe.value(QStringLiteral("remedy")).toString();
+    EXPECT_EQ(remedy.isEmpty(), ok);
+    if (c.remedyText)
+        EXPECT_EQ(remedy, englishText(c.remedyText));
+    if (c.lineText)
+        EXPECT_EQ(probe.value(QStringLiteral("detail")).toString(), findingText(c));
     // The pseudo-terminal is usable and not on USB: those checks pass.
     for (const char *name : {"device", "access", "chip"})
         EXPECT_EQ(checkNamed(report, name).value(QStringLiteral("status")).toString(), "ok")
             << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DoctorFarEnd, ::testing::ValuesIn(kFarEnds),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The text report lists the same five checks and gives the same exit status. It names the port as
+// the radio's exactly when the far end answers.
+TEST_P(DoctorFarEnd, TextReportChecksAndExitStatus) {
+    const FarEnd &c = GetParam();
+    Simulator sim(simArguments(c));
+    ASSERT_FALSE(sim.device().isEmpty());
+
+    const ToolRun run = doctor({QStringLiteral("--port"), sim.device()});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, answers(c) ? 0 : 1) << run.err.toStdString();
+    for (const PackId label :
+         {PackId::DoctorCheckDevice, PackId::DoctorCheckAccess, PackId::DoctorCheckHolders,
+          PackId::DoctorCheckChip, PackId::DoctorCheckProbe})
+        EXPECT_TRUE(run.out.contains(englishText(label))) << run.out.toStdString();
+    const QString radioIsOn = englishText(PackId::DoctorRadioIsOn).arg(sim.device());
+    EXPECT_EQ(run.out.contains(radioIsOn), answers(c)) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoctorFarEnd, ::testing::ValuesIn(kFarEnds), farEndName);
 
 TEST(Doctor, NoiseShowsTheBytesThatCame) {
     Simulator sim({QStringLiteral("--baud"), QStringLiteral("--fault"), QStringLiteral("noise")});
@@ -132,15 +195,6 @@
         << detail.toStdString();
 }
 
-TEST(Doctor, TextReportNamesThePortOfTheRadio) {
-    Simulator sim({QStringLiteral("--baud")});
-    const ToolRun run = doctor({QStringLiteral("--port"), sim.device()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(packText("eng", toInt(PackId::DoctorRadioIsOn)).arg(sim.device())))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(packText("eng", toInt(PackId::DoctorCheckProbe))));
-}
-
 // A missing device stops after the device check, with verdict missing and exit status 1. Usage
 // errors exit with 2 and print nothing to stdout.
 TEST(Doctor, MissingDeviceAndUsageErrors) {
@@ -162,11 +216,14 @@
     }
 }
 
-// A read over a line that only echoes fails with exit status 1, and stderr gives the no-response
-// message, then the echo finding, then its remedy.
-TEST(Doctor, AFailedReadSaysWhatTheLineDid) {
-    Simulator sim(
-        {QStringLiteral("--baud"), QStringLiteral("--fault"), QStringLiteral("cable-only")});
+class ReadFarEnd : public ::testing::TestWithParam<FarEnd> {};
+
+// A read from a far end that is not the radio fails with exit status 1, and stderr gives the
+// no-response message, then the finding about the line, then its remedy.
+TEST_P(ReadFarEnd, AFailedReadSaysWhatTheLineDid) {
+    const FarEnd &c = GetParam();
+    Simulator sim(simArguments(c));
+    ASSERT_FALSE(sim.device().isEmpty());
     QTemporaryDir dir;
     const ToolRun run =
         runTool({QStringLiteral("read"), QStringLiteral("--port"), sim.device(),
@@ -174,15 +231,18 @@
                  QStringLiteral("--settings"), dataFile("settings.ini"), QStringLiteral("--lang"),
                  QStringLiteral("eng"), QStringLiteral("--no-backup")});
     EXPECT_EQ(run.exitCode, 1);
-    const qsizetype message = run.err.indexOf(packText("eng", kMsgNoResponseId));
-    const qsizetype finding = run.err.indexOf(packText("eng", toInt(PackId::LineEcho)));
-    const qsizetype remedy = run.err.indexOf(packText("eng", toInt(PackId::LineEchoRemedy)));
+    const qsizetype message = run.err.indexOf(englishText(kMsgNoResponseId));
+    const qsizetype finding = run.err.indexOf(findingText(c));
+    const qsizetype remedy = run.err.indexOf(englishText(c.remedyText));
     EXPECT_GE(message, 0) << run.err.toStdString();
     // Comparing each index with the one before checks the order; a missing text gives -1 and fails
     // these checks too.
-    EXPECT_GT(finding, message);
-    EXPECT_GT(remedy, finding);
-}
+    EXPECT_GT(finding, message) << run.err.toStdString();
+    EXPECT_GT(remedy, finding) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadFarEnd, ::testing::ValuesIn(farEndsOfAFailedRead()),
+                         farEndName);
 
 } // namespace
 } // namespace vrx
